The instruction world tests change state that belongs to the whole test program and do not reliably undo it. The registry path still points into the test's temporary folder after that folder is deleted. The choice of authority is put back only if making the second world returns normally. A failed check can also leave the database handle, its statement or the deliberately abandoned child process's object behind. Tests that run later in the same program should find the registry path and authority as they were, and these resources should be released even when a test stops midway. Existing checks must stay.

The fixture's `TearDown` does one thing today: it removes `m_folder`. Some of what the tests change lives outside that folder, in process-wide state or in raw pointers, and its clean-up is either missing or written as ordinary statements further down the test body. A gtest `ASSERT_*` returns from the body as soon as it fails, and an exception leaves the body as well, so those later statements are not guaranteed to run.

The registry path is the clearest fault, because it goes wrong even when every check passes. The catalogue test calls `ZYPlatformInfo::setRegistryPath(w.registry())` and nothing in the fixture puts the former path back. Suppose the path is empty before the test and the temporary folder is `/tmp/instruction-world-4321`. Under the present lines the program leaves the test with `/tmp/instruction-world-4321/world/registry.ini` as its registry, and `TearDown` has just deleted that file. Any later test in the same program that reads a key then finds it absent, whatever `HUB_REGISTRY` names. With the new lines `SetUp` stores the empty path and `TearDown` sets it again, which the registry's interface defines as going back to `HUB_REGISTRY`.

I save the value of `getRegistryPath()` instead of always setting an empty path. An empty path would be right only if nobody had set one earlier, and I do not want the fixture to assume that. The price is small: if `getRegistryPath()` reports the environment's file when no path is set, which it probably does, the restored path is that same file set explicitly. Only a later test that changes `HUB_REGISTRY` itself would notice the difference.

The authority has a similar weakness. The handshake test calls `reuseZyNetAuthority("")`, makes the other world, and then restores the tests' own folder before asserting on `made`. That ordering already handles a `false` result, but not an exception. `makeWorld` works on files, so it can probably throw from `std::filesystem`. In that case every later world in the program would get a new authority of its own, and the processes started for those worlds would stop trusting one another.

I considered a small scope guard around that one call, but `TearDown` is the simpler place. gtest runs it after a fatal failure, and also after an exception that gtest catches. The rest of the handshake test then runs with copying switched off. This matters only where an authority is created, and after the second world that test just starts a listener and makes connections. The local `made` has no purpose once the restoration moves, so the assertion can take the call directly. In the other tests, restoring the tests' folder should change nothing, because the test support already gives that authority to the worlds a program creates.

The order inside `TearDown` matters too. `fs::remove_all` without an error code can throw, so the two restorations come first and the folder goes last. A folder that cannot be removed then still leaves the registry path and the authority as they should be.

The database lines depend on reaching `sqlite3_finalize` and `sqlite3_close` at the end. If the query fails to prepare, for example because `APP_Client` has no `zydPort` column, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the assertion leaves the test, and `db` stays open on a file that `TearDown` is about to delete. If `sqlite3_step` returns `SQLITE_DONE` because there is no `benchagent` row, the statement leaks as well. I give both pointers to `std::unique_ptr` with a deleter that knows the two types. Each result code is kept in a local, so that ownership is taken before the assertion can return. This also covers a failed `sqlite3_open`, which usually still yields a handle that has to be closed.

These holders need a block of their own. The same test makes the world again in the same folder a few lines later, and today the database is closed by then. Holders that lived to the end of the test would keep it open while its file is replaced. With the block, the statement is finalized first and the database closed second, because locals are destroyed in reverse order, and both happen before the second `makeWorld`.

The last raw pointer is `left`, which is created with `new` and deleted only on the final line. If `ASSERT_EQ(kill(pid, 0), 0)` fails, both `stopChildren()` and the `delete` are skipped, so the object leaks and its process id stays in `runningChildren()`. A `std::unique_ptr` closes that gap without weakening the scenario: the object is still alive when `stopChildren()` runs. Its destructor later calls `stop()`, where `running()` gets `ECHILD` for the reaped process and returns without sending a signal, just as the explicit `delete` does today. The comment has to say that the objects still exist, because they are in fact destroyed at the end.

All existing checks keep their expected values: port 40123, host `127.0.0.1`, and an empty `runningChildren()` after the stop. I do not add a test that looks at the restored path afterwards, because it would depend on the order in which gtest runs the tests. What is worth checking by hand is a temporary wrong column name in the query: the test should fail at the prepare assertion, and a leak checker should report no SQLite handle from it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,13 +23,27 @@
 namespace fs = std::filesystem;
 using namespace instrbench;
 
+// Closes a database, or ends a statement over it, when its holder goes: also when a check stops the test.
+struct TSqliteEnd {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class InstructionWorld : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_registry = ZYPlatformInfo::getRegistryPath();
         m_folder = fs::temp_directory_path() / ("instruction-world-" + std::to_string(getpid()));
         fs::remove_all(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    // What a test changes for the whole program is put back here, so also when the test stopped midway:
+    // the registry it reads (else a file of the removed folder) and the authority its worlds copy. The
+    // folder goes last, as its removal may throw.
+    void TearDown() override {
+        ZYPlatformInfo::setRegistryPath(m_registry);
+        reuseZyNetAuthority(hubtest::testAuthorityFolder());
+        fs::remove_all(m_folder);
+    }
 
     // tls_floor of the build serving the credentials of `tls` (its port), or -1.
     int startFloor(const fs::path& tls, const std::string& authority, std::unique_ptr<CProcess>& floor) {
@@ -42,6 +57,7 @@
     }
 
     fs::path m_folder;
+    std::string m_registry;  // the program's registry path before the test
 };
 
 TEST_F(InstructionWorld, HoldsTheCatalogueTheKeysAndEachMachinesCredentials) {
@@ -56,23 +72,27 @@
     // The host's data is its owner's alone.
     EXPECT_EQ(fs::status(w.folder).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
-    ZYPlatformInfo::setRegistryPath(w.registry());
+    ZYPlatformInfo::setRegistryPath(w.registry());  // TearDown puts the former one back
     unsigned long hub = 0;
     EXPECT_EQ(ZYPlatformInfo::getNumber("~Hubmaster", "nHubmasterClientId", &hub), 1);
     EXPECT_EQ(hub, static_cast<unsigned long>(w.hub));
     // A client pointed at its port keeps it.
     ASSERT_TRUE(pointClientAt(w, w.agentName, 40123, error)) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(w.database().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT zydPort, net_hostname FROM APP_Client WHERE name = 'benchagent'",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 40123);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "127.0.0.1");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(w.database().c_str(), &opened);
+        const std::unique_ptr<sqlite3, TSqliteEnd> db(opened);  // a failed open may leave a handle too
+        ASSERT_EQ(openResult, SQLITE_OK);
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(
+            db.get(), "SELECT zydPort, net_hostname FROM APP_Client WHERE name = 'benchagent'", -1,
+            &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, TSqliteEnd> st(prepared);
+        ASSERT_EQ(prepareResult, SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st.get(), 0), 40123);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)), "127.0.0.1");
+    }  // closed before the world is made again in its place
     // Made again, the world is made afresh: the old files do not stay.
     std::ofstream(w.folder / "left-over") << "x";
     ASSERT_TRUE(makeWorld(m_folder / "world", w, error)) << error;
@@ -83,11 +103,10 @@
     TWorld w, other;
     std::string error;
     ASSERT_TRUE(makeWorld(m_folder / "world", w, error)) << error;
-    // The other world's authority made anew (test programs otherwise copy the tests' own into every one).
+    // The other world's authority made anew (test programs otherwise copy the tests' own into every one,
+    // which TearDown goes back to).
     reuseZyNetAuthority("");
-    const bool made = makeWorld(m_folder / "other", other, error);
-    reuseZyNetAuthority(hubtest::testAuthorityFolder());
-    ASSERT_TRUE(made) << error;
+    ASSERT_TRUE(makeWorld(m_folder / "other", other, error)) << error;
     std::unique_ptr<CProcess> floor;
     const int port = startFloor(w.folder / "tls", w.authority(), floor);
     ASSERT_GT(port, 0) << floor->output();
@@ -117,14 +136,14 @@
     // One that ends before it says the line: no number, without waiting for the limit.
     CProcess quitter({"sh", "-c", "exit 0"}, m_folder / "quitter.log");
     EXPECT_EQ(quitter.waitForNumberAfter("127.0.0.1:", std::chrono::seconds(30)), -1);
-    // A run that gives up stops what it started, though their objects are never destroyed.
-    auto* left = new CProcess({"sleep", "60"}, m_folder / "left.log");
+    // A run that gives up stops what it started, though the objects that started it are still there.
+    const auto left =
+        std::make_unique<CProcess>(std::vector<std::string>{"sleep", "60"}, m_folder / "left.log");
     const pid_t pid = left->pid();
     ASSERT_EQ(kill(pid, 0), 0);
     stopChildren();
     EXPECT_NE(kill(pid, 0), 0);  // gone, and reaped
     EXPECT_TRUE(runningChildren().empty());
-    delete left;
 }
 
 }  // namespace
